The relay tests say little about how a relay ends. Cover an owner's stop while the reader waits on a silent port, a second start of either thread, destroying a running relay, and a new relay running while the previous one's reader still waits. Where a stop interrupts a blocked send, the test should also confirm that the flags record no socket failure, and after a send error it should confirm that the relay port is closed. Restarts depend on these promises. The new cases must not rely on guessed delays to know that the reader is waiting.

The header of Relay makes several promises about the end of a relay. Stop clears Running and wakes a blocked send but leaves the port as it is, the reader closes the port on its way out, each thread starts once, and the destructor aborts and joins whatever still runs. It also says that a restart may start the next relay while the previous one's reader still waits in a read. The owner relies on these promises whenever it restarts the link, so they deserve direct tests.

The test with the dead link shows the gap most clearly. It blocks a send, calls Abort, joins, and then checks that this took less than two seconds and that the log holds only the start line. The RelayLink contract for Stop says that nothing is logged or flagged, but only the logging half is checked there.

Suppose the sender marked SocketFailed after the owner's stop but still logged nothing. The time check and the log check would both pass, although an owner that reads the flag could take its own stop for a broken link. With the State check, that sender gives {0, 1, 1} where {0, 0, 1} is expected, and the test fails. A sender that keeps the contract gives {0, 0, 1}: Running cleared, no socket failure, sender exited.

The test for a send error has a similar hole on the port side. It joins the relay and compares the log, but the lines there never ask about the port. According to the threading notes in Relay.h, the reader closes the port on its way out, so after Join RelayPortOpen must be false. One extra expectation covers that, and it needs no new setup.

The larger need is a set of cases where the reader is really inside a read when the owner acts. This is harder than it looks. If Stop runs just after StartReader returns, the reader may not have entered its first read yet. It may then find Running cleared, leave, and close the port, and a check that the port is still open would fail even though the relay behaves correctly.

A short sleep before Stop would hide that race most of the time, but it would not remove it. Waiting for the recorded pauses does not help either, because a pause comes before the next check of Running and not after it. What I need is a signal from the start of the read itself. Once Read has been entered on a silent port, clearing Running can no longer keep the reader out of it.

ScriptedPort is final and lives in the shared rig header, so I cannot derive from it, and I want to leave that header alone. I therefore put a small CountedPort in this file, derived from StubSerialDevice. It forwards Read, Close, IsOpen and LastError to the port it wraps and increments an atomic counter as each read begins. This follows the same idea as the sends counter on RecordingSocket.

RelayRig keeps its port member with the same type, so the tests that add steps to it or set repeat need no change. Only the relay's constructor argument changes: it receives the counting device, which wraps that same scripted port. The device member has to be declared after port and before relay, because members are initialised in declaration order and each of them uses the one before it.

The three new cases on a single rig and the restart case all begin the same way, so I give the rig a StartOnSilentPort helper. It starts both threads and waits until one read has begun. With an empty script that first read cannot return until the port is closed or a step is added, so a count of 1 means that the reader has passed its check of Running and stays in the read.

The stop case then becomes deterministic. After Stop I wait for SenderExited, and at that point Ended must still be false and the port must still be open, because the reader remains in its read. Closing the port twice covers both the wake-up and the idempotence that the header promises. After Join, Ended is true, RelayPort is null, and the flags read {0, 0, 1}.

The start-once case asks for a second start of each thread while the relay runs, and again after Abort and Join. All four calls must return false. The log must still hold exactly one start line, since StartSender promises to log only when the thread started. The second pair matters because a simple "is it running" check would pass the first pair and wrongly allow a start after the end.

The restart case uses two rigs, each with its own caster. The previous relay is stopped while its reader waits, then the next one connects, starts and relays "NEW". After that I add "LATE" to the previous port, wait until the previous relay has ended, and send "MORE" through the next one. The next caster must read "NEW" and then "MORE", and the next relay's flags must stay {1, 0, 0}.

The total in that case gives a useful number. "NEW" and "MORE" are 3 and 4 bytes, so the next relay's Total must be 7. If the two relays ever shared a buffer, the 4 bytes of "LATE" could raise it to 11. I do not assert the previous relay's own total, because the contract does not say clearly whether a reader that was stopped during a read still stores what that read returned.

The destructor case keeps a shared pointer to the counting device beyond the rig's scope and checks afterwards that the device is closed. If the destructor did not wake the waiting reader, its join would hang, so simply leaving the scope is part of the check. All the new cases run on scaled time with a factor of 100, which turns the sender's 100 ms period into 1 ms. Production code stays as it is, because I only want to pin down what the relay already promises.

@@ -20,11 +20,31 @@
 const std::string kAgentAndEnd = "Source-Agent: NTRIP DADEDodazezuDadivo/1.0.0\n\r\n";
 const std::string kRequest = "SOURCE pw M\n" + kAgentAndEnd;
 
+// A port that passes the relay's calls on to another and counts the reads as
+// they begin: a reader inside a read is past its look at Running.
+class CountedPort final : public StubSerialDevice {
+ public:
+  explicit CountedPort(std::shared_ptr<SerialDevice> port) : port_(std::move(port)) {}
+  int Read(uint8_t* buffer, int capacity) override {
+    ++reads;
+    return port_->Read(buffer, capacity);
+  }
+  void Close() override { port_->Close(); }
+  bool IsOpen() const override { return port_->IsOpen(); }
+  int LastError() const override { return port_->LastError(); }
+
+  std::atomic<int> reads{0};
+
+ private:
+  std::shared_ptr<SerialDevice> port_;
+};
+
 // A loopback listener for the caster, a recording socket and a log, and a
-// relay over the socket and a scripted port; Running is set, no thread started.
+// relay over the socket and a scripted port whose reads are counted; Running
+// is set, no thread started.
 struct RelayRig {
   explicit RelayRig(TimeSource& time)
-      : relay(port, std::unique_ptr<StreamSocket>(socket), log, time) {
+      : relay(device, std::unique_ptr<StreamSocket>(socket), log, time) {
     relay.Flags().Running = 1;
   }
   // The handshake, with the request taken off the line.
@@ -34,6 +54,13 @@
     ASSERT_TRUE(caster.Accept());
     ASSERT_EQ(ReadUntil(caster.peer, kRequest), kRequest);
   }
+  // Both threads started, and the reader waiting in its first read; for a port
+  // without a script.
+  void StartOnSilentPort() {
+    ASSERT_TRUE(relay.StartReader());
+    ASSERT_TRUE(relay.StartSender());
+    ASSERT_TRUE(WaitUntil([&] { return device->reads == 1; }));
+  }
   // Running, SocketFailed, SenderExited.
   std::vector<int> State() {
     return {relay.Flags().Running, relay.Flags().SocketFailed, relay.Flags().SenderExited};
@@ -42,6 +69,7 @@
   Listener caster;
   RecordingEventLog log;
   std::shared_ptr<ScriptedPort> port = std::make_shared<ScriptedPort>();
+  std::shared_ptr<CountedPort> device = std::make_shared<CountedPort>(port);
   RecordingSocket* socket = new RecordingSocket;  // owned by the relay
   Relay relay;
 };
@@ -152,6 +180,8 @@
   EXPECT_EQ(rig.log.Events(),
             (std::vector<std::string>{"Start Ntrip Server thread!",
                                       "Socket Send Error: " + std::to_string(error)}));
+  // Nobody closed the port from outside; the reader did on its way out.
+  EXPECT_FALSE(rig.relay.RelayPortOpen());
   // The sender's pause; none of the reader's is as long.
   EXPECT_NE(time.ThreadOf("100"), std::thread::id{});
 }
@@ -170,6 +200,78 @@
   EXPECT_EQ(rig.socket->sends, 0);
   EXPECT_EQ(rig.State(), (std::vector<int>{0, 0, 1}));
   EXPECT_EQ(rig.log.Events(), std::vector<std::string>{"Start Ntrip Server thread!"});
+}
+
+// The owner's stop ends the sender; a reader waiting on a silent port keeps
+// the port open until the owner closes it, and closing twice does no harm.
+TEST(RelayTest, StopEndsTheSenderAndLeavesAWaitingReaderItsPort) {
+  ScaledTimeSource time(100.0);
+  RelayRig rig(time);
+  rig.StartOnSilentPort();
+  rig.relay.Stop();
+  ASSERT_TRUE(WaitUntil([&] { return rig.relay.Flags().SenderExited == 1; }));
+  EXPECT_FALSE(rig.relay.Ended());
+  EXPECT_TRUE(rig.relay.RelayPortOpen());
+  EXPECT_NE(rig.relay.RelayPort(), nullptr);
+
+  rig.relay.CloseRelayPort();
+  rig.relay.CloseRelayPort();
+  rig.relay.Join();
+  EXPECT_TRUE(rig.relay.Ended());
+  EXPECT_EQ(rig.relay.RelayPort(), nullptr);
+  EXPECT_EQ(rig.State(), (std::vector<int>{0, 0, 1}));
+  EXPECT_EQ(rig.log.Events(), std::vector<std::string>{"Start Ntrip Server thread!"});
+}
+
+// A second start is refused while the relay runs and after it has ended.
+TEST(RelayTest, EachThreadStartsOnceAndTheStartIsLoggedOnce) {
+  ScaledTimeSource time(100.0);
+  RelayRig rig(time);
+  rig.StartOnSilentPort();
+  EXPECT_FALSE(rig.relay.StartReader());
+  EXPECT_FALSE(rig.relay.StartSender());
+  rig.relay.Abort();
+  rig.relay.Join();
+  EXPECT_FALSE(rig.relay.StartReader());
+  EXPECT_FALSE(rig.relay.StartSender());
+  EXPECT_EQ(rig.log.Events(), std::vector<std::string>{"Start Ntrip Server thread!"});
+}
+
+// The next relay runs while the stopped one's reader still waits; what that
+// reader gets late never reaches the next relay or its caster.
+TEST(RelayTest, ARestartRelaysWhileThePreviousReaderStillWaits) {
+  ScaledTimeSource time(100.0);
+  RelayRig previous(time);
+  previous.Connect();
+  previous.StartOnSilentPort();
+  previous.relay.Stop();
+
+  RelayRig next(time);
+  next.Connect();
+  next.StartOnSilentPort();
+  next.port->Add("NEW");
+  EXPECT_EQ(ReadUntil(next.caster.peer, "NEW"), "NEW");
+  EXPECT_FALSE(previous.relay.Ended());
+
+  previous.port->Add("LATE");
+  ASSERT_TRUE(WaitUntil([&] { return previous.relay.Ended(); }));
+  next.port->Add("MORE");
+  EXPECT_EQ(ReadUntil(next.caster.peer, "MORE"), "MORE");
+  EXPECT_EQ(next.relay.Total(), 7u);
+  EXPECT_EQ(next.State(), (std::vector<int>{1, 0, 0}));
+}
+
+// Leaving the scope would hang if the waiting reader were not woken.
+TEST(RelayTest, DestroyingARunningRelayClosesItsPortAndEndsItsThreads) {
+  ScaledTimeSource time(100.0);
+  std::shared_ptr<CountedPort> device;
+  {
+    RelayRig rig(time);
+    device = rig.device;
+    rig.StartOnSilentPort();
+    EXPECT_TRUE(device->IsOpen());
+  }
+  EXPECT_FALSE(device->IsOpen());
 }
 
 // The bytes go out unchanged and in order, the rest of a batch after each
@@ -195,6 +297,8 @@
   rig.relay.Abort();  // Stop, and the port closed
   rig.relay.Join();
   EXPECT_LT(std::chrono::steady_clock::now() - stopped, 2s);
+  EXPECT_EQ(rig.State(), (std::vector<int>{0, 0, 1}));
+  EXPECT_FALSE(rig.relay.RelayPortOpen());
   EXPECT_EQ(rig.log.Events(), std::vector<std::string>{"Start Ntrip Server thread!"});
 }
 
